The design command tests save a design and reopen it, but none of them moves the design file in between. A design folder is meant to be movable or shared together with its PNG logo, so a regression there would go unnoticed. Please cover a design folder moved as a whole, with the logo beside the design and with it in a subfolder: it should open without a message and use the logo from the new place. Also cover a design moved without its logo: one message should name the missing PNG, and the controls should stay as they were.

The summary at the top of the file says that the tests save every control to a JSON design file and reopen it. It says nothing about the design file changing place between those two steps. That matters because DesignFile promises more than a round trip: the PNG's path is written relative to the design file when the PNG lies beside or below it, so that a folder holding both can be moved or shared as a whole. That promise deserves tests at the level of the window, where the user relies on it.

The fixture makes this awkward today. designByHand always queues logoPath as the answer for the button's open dialog, so each design made with it refers to that one logo. A movable design needs a logo inside the folder that is going to move, so the steps have to accept another PNG.

Suppose a save wrongly stored the absolute path of the logo. If the design is reopened while the logo is still where it was, the absolute path and the relative name "logo.png" lead to the same file, and the open succeeds either way. Once the folder studio has been renamed to beside, the absolute path points to studio/logo.png, which no longer exists, while the relative name resolves to beside/logo.png. Only the move tells the two apart.

I therefore give designByHand an overload that takes the PNG to pick, and keep the version without arguments, which forwards logoPath. Existing calls behave exactly as before. Assigning a new value to logoPath inside a test would also work, but it would hide which logo the design uses, and the logo copies are made from logoPath, so it is better left alone.

Two small helpers do the file work. copyLogo puts a copy of the logo at a given name in the scratch folder, makes the folder it needs and returns the full path, ready for designByHand. moveTo renames a file or a whole folder and first makes the parent of the destination. I use a real rename instead of copying the folder, because a copy would leave the old logo in place and an absolute path would still open. Both helpers check their own file operations, so a broken fixture shows up as such.

The first test runs two cases, "logo.png" moved to beside and "marks/logo.png" moved to below. They correspond to the two positions that DesignFile writes as relative paths. The second also checks that the subfolder survives in the stored name: a save that kept only the file name would look for below/logo.png and fail. The cases need different destinations because the second rename could not take a name that the first one already occupies. The folder studio is free again after each move.

The assertions after opening have to show that the open really happened. The window still holds the picked picture and its text, so an open that did nothing could look like a success. I set the text to "other" before opening and expect the designed text back. I also expect watermarkFilePath to be the path in the new folder; for the second case that is below/marks/logo.png in the scratch folder.

For the picture itself, I keep the shared pointer to the picked one. Holding it keeps that object alive, so a freshly read picture cannot end up at the same address, and comparing the pointers is reliable. The pixels are then compared with sameImage. I do not compare whole Controls values here, because they include the text of txtFilename. That label probably shows just a file name, but if it showed a path it would rightly change with the folder, and this test should not fix that detail.

The second test moves only design.json into alone and leaves the logo in studio. DesignFile requires the named PNG to read as a PNG, so this open must be refused. The design stores the name "logo.png", and I expect exactly one message containing "\"logo.png\" is missing". This case also guards against a fallback to the old location, where the file still exists. The font size slider is set to 90 before the snapshot, so a partly applied design, which would bring back the size chosen in designByHand, makes the comparison of controls fail. Here the whole Controls comparison is right, PNG pointer included, since nothing may change.

Only the tests change, and no existing check is altered. QDir and QFileInfo are the only new includes, both from the Qt modules already in use. The summary comment gains a line for the moved designs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
  * Tests the window's design commands. It saves every control to a JSON design file and reopens it,
+ * opens designs that were moved with and without their logo,
  * rejects bad files with one message, substitutes a missing font, and carries output options into
  * the dialogs of Save and Watermark All. SetUp opens a 300 by 200 photo and writes a 40 by 20 logo
  * PNG with partial alpha. designByHand changes each control, and controls() snapshots the controls
@@ -9,6 +10,8 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,9 +96,10 @@
     }
 
     // The user's own steps: a PNG picked with "File...", every other control changed.
-    void designByHand() {
+    void designByHand() { designByHand(logoPath); }
+    void designByHand(const QString& png) {
         // Queued before the click because the button's open dialog takes this answer.
-        dialogs->openAnswers.push_back(logoPath);
+        dialogs->openAnswers.push_back(png);
         window.btnPickMark->click();
         window.popFont->setCurrentIndex(window.popFont->count() - 1);
         window.slideFontSize->setValue(40);
@@ -124,6 +128,19 @@
         item("FileOpenDesign")->trigger();
     }
 
+    // Copies the logo to `name` in the scratch folder, making the folder it goes into.
+    QString copyLogo(const QString& name) {
+        const QString at = path(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(at).path())) << at.toStdString();
+        EXPECT_TRUE(QFile::copy(logoPath, at)) << at.toStdString();
+        return at;
+    }
+    // Moves a file or a whole folder within the scratch folder; nothing stays in the old place.
+    void moveTo(const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(to)).path())) << to.toStdString();
+        ASSERT_TRUE(QDir().rename(path(from), path(to))) << from.toStdString();
+    }
+
     // Keeps only the recorded calls whose kind is "message", in the order they were shown.
     std::vector<FakeDialogService::Call> messages() {
         std::vector<FakeDialogService::Call> shown;
@@ -181,6 +198,50 @@
     EXPECT_EQ(window.WatermarkBounds->width,
               WatermarkScaling::scaledSize(QSize(40, 40), window.batchCommands().watermarkScale())
                   .width());
+}
+
+// The design's folder is renamed with the logo in it, so only a relative path can find the PNG.
+TEST_F(DesignCommandsTest, DesignMovedWithItsLogoOpensFromTheNewFolder) {
+    const struct {
+        const char* logo;
+        const char* movedTo;
+    } cases[] = {{"logo.png", "beside"}, {"marks/logo.png", "below"}};
+    for (const auto& c : cases) {
+        const QString logo = QString::fromLatin1(c.logo);
+        const QString movedTo = QString::fromLatin1(c.movedTo);
+        designByHand(copyLogo(QStringLiteral("studio/%1").arg(logo)));
+        const QString text = window.edtWatermarkText->text();
+        // Held, so that the picture read on opening cannot reuse its address.
+        const std::shared_ptr<Picture> picked = window.watermarkFile;
+        ASSERT_NE(picked, nullptr) << c.logo;
+        saveDesign(path(QStringLiteral("studio/design.json")));
+        moveTo(QStringLiteral("studio"), movedTo);
+        window.edtWatermarkText->setText(QStringLiteral("other"));
+
+        openDesign(path(QStringLiteral("%1/design.json").arg(movedTo)));
+        EXPECT_TRUE(messages().empty()) << c.logo;
+        EXPECT_EQ(window.edtWatermarkText->text(), text) << c.logo;
+        EXPECT_EQ(window.watermarkFilePath, path(QStringLiteral("%1/%2").arg(movedTo, logo)));
+        ASSERT_NE(window.watermarkFile, nullptr) << c.logo;
+        EXPECT_NE(window.watermarkFile, picked) << c.logo;
+        EXPECT_TRUE(sameImage(window.watermarkFile->image(), picked->image())) << c.logo;
+    }
+}
+
+TEST_F(DesignCommandsTest, DesignMovedWithoutItsLogoNamesItAndChangesNothing) {
+    designByHand(copyLogo(QStringLiteral("studio/logo.png")));
+    saveDesign(path(QStringLiteral("studio/design.json")));
+    moveTo(QStringLiteral("studio/design.json"), QStringLiteral("alone/design.json"));
+    // Set apart from the saved design, so that opening it would show.
+    window.slideFontSize->setValue(90);
+    const Controls before = controls();
+
+    openDesign(path(QStringLiteral("alone/design.json")));
+    ASSERT_EQ(messages().size(), 1u);
+    const QString message = messages().front().text;
+    EXPECT_TRUE(message.contains(QStringLiteral("\"logo.png\" is missing")))
+        << message.toStdString();
+    EXPECT_EQ(controls(), before);
 }
 
 TEST_F(DesignCommandsTest, BadDesignNamesTheProblemAndChangesNothing) {
